Some checks on the safe replacement of a file can pass when the behaviour they describe is broken. A save that should write nothing can rewrite the file in place unnoticed, because only part of its last-write time is compared. A file kept for its owner is not checked for a rewrite at all. In the unprivileged save test, a leftover goes unseen unless its name contains ".tmp". A failed writing is tried only with a writer that writes nothing. These tests should fail when a file meant to stay is replaced or rewritten, or when anything extra is left beside it, including after a partial write.

The unchanged-save check is the weakest one. After the second `replace_file` call with the same bytes, the test compares `st_ino` and `st_mtim.tv_nsec` with the values taken just before. The inode catches a replacement by rename, because the new file exists beside the old one and has its own inode. The time is there to catch a rewrite in place, which keeps the inode, and that is the part that does not work reliably.

There are two causes. First, `tv_sec` is never compared, so on a file system that stores whole seconds `tv_nsec` is 0 on both sides whatever happened. Second, the status is taken right after the first save, and the kernel stamps files from a clock that moves in steps. A rewrite shortly afterwards can therefore get exactly the same time, seconds included.

Take a file last written at second 100 and wrongly rewritten at second 101, on a file system with whole-second times. Today the test compares 0 with 0 and passes. If I only added the seconds, 101 against 100 would fail as it should, but a rewrite still within second 100 would pass. Comparing more fields is necessary, but it is not enough.

So I set the file's time to a fixed moment long ago before the save that must not touch it. With the last-write time at 1000000000 seconds and 0 nanoseconds, any ordinary write moves it to the present, which is far from that value on a coarse clock too. I pick a whole second so that the value survives a file system that drops the fraction. Sleeping between the two saves would be the other way, but it slows each pass of the mode loop and depends on guessing the clock step.

Two small helpers carry this. `aged_status_of` sets the time with `utimensat` and returns the status through the existing `status_of`, and `expect_untouched` compares a later status with that one. The comparison covers inode, both parts of the last-write time, owner, group and permission bits. The inode and nanosecond checks that exist now move into it, so nothing is lost. Setting the time changes neither content nor mode, so `replace_file` should still find the bytes equal and answer `unchanged`.

The leftover check in the unprivileged test has a different fault. It searches the folder listing for ".tmp", which assumes how the temporary file is named. If a file called `public.cfg.new` stayed behind, the search would return `npos` and the test would pass. The mode test already demands the exact listing "kept.cfg\n", so the stricter form fits here as well: I record the listing once the files are prepared and require the same listing after the saves.

An exact comparison with several files needs a stable order, and `names_in` does not give one. It joins names in the order of `directory_iterator`, which is unspecified. `public.cfg` is expected to be written, so its directory entry is probably a new one after the save and can appear elsewhere in the listing. Before the saves the iterator might give `group.cfg` and then `public.cfg`, and afterwards the reverse, with nothing left over. Sorting the names inside `names_in` makes both listings the same text, and a folder with one file still gives the same text as today.

The same test also reads the kept files back as the superuser. For a result of `owner_kept_out` it checks the content and `st_uid`, but neither the group nor whether the file was written again with the same bytes. I store the status of each prepared file by name, after its `chown` and `chmod`, and pass it to `expect_untouched` in that branch. The file expected to be written must not get this check, since its replacement is the wanted result.

`run_unprivileged_half` forks a child when the test runs as root, and this affects where the values are taken. The stored statuses and the prepared listing are filled before the fork, so the child has its own copy of the listing and the parent still has the statuses for the reading back. Nothing has to travel back from the child. Setting the times also happens in the superuser's part, where another user's file can be given an old time.

The failed-writing case uses a lambda that returns `false` and never opens the temporary file. That says nothing about a writer that stops halfway, for example on a full disk, which is the more realistic failure. I run the case twice: once as it is, and once with a writer that puts "ne" into the temporary file and then returns `false`. Both runs must give `failed`, the same two pieces of message text, the content "old" and the listing "kept.cfg\n". The partial writer also checks that its own write succeeded, so the case cannot silently turn into the empty one.

In both runs the old file is aged first and compared afterwards. Reading "old" back does not show that the file was left alone, since a restored copy would read the same. A copy renamed into place would have another inode, and one written in place would have a present-day time, so either would now be reported. The expectation follows from the message that the test already requires, "it stays as it was".

What remains to be confirmed is that the implementation removes a non-empty temporary file as it does an empty one. It probably does, because the writer opens the temporary file without `O_CREAT`, which suggests that the file exists before the writer is called and is cleaned up whatever it holds. The helpers use `EXPECT_EQ`, as `status_of` does, so a failing `utimensat` is reported with its path and not hidden. The standard headers for sorting, vectors, maps and file streams are included directly.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +29,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The names in `folder`, one to a line and sorted: the folder itself gives
+// them in any order, and a replaced file can change its place.
 std::string names_in(const fs::path& folder)
 {
+    std::vector<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(folder))
+        sorted.push_back(entry.path().filename().string());
+    std::sort(sorted.begin(), sorted.end());
     std::string names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names += entry.path().filename().string() + "\n";
+    for (const std::string& name : sorted)
+        names += name + "\n";
     return names;
 }
 
@@ -108,6 +118,30 @@
     return info;
 }
 
+// Sets the file's last-write time to long ago and returns its status.  File
+// times move in steps, of a whole second on some file systems, so a write
+// soon after another can leave the same time; from an old time it shows.
+struct stat aged_status_of(const fs::path& path)
+{
+    constexpr ::time_t long_ago = 1'000'000'000;
+    const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}}; // last access, last write
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return status_of(path);
+}
+
+// The file is still the one of `before`: neither replaced nor written in
+// place, with the same owner, group and mode.
+void expect_untouched(const fs::path& path, const struct stat& before)
+{
+    const auto after = status_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was written";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written";
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << path;
+}
+
 TEST(file_replacement, a_save_keeps_the_mode_writes_nothing_unchanged_and_leaves_no_temporary_file)
 {
     for (const ::mode_t mode : {0600, 0640, 0604, 0664}) {
@@ -120,24 +154,35 @@
         EXPECT_EQ(status_of(folder / "kept.cfg").st_mode & 07777, mode);
         EXPECT_EQ(names_in(folder.path()), "kept.cfg\n");
 
-        const auto before = status_of(folder / "kept.cfg");
+        const auto before = aged_status_of(folder / "kept.cfg");
         EXPECT_EQ(replace_file(folder.wide("kept.cfg"), writing("new"), "test file"), file_replacement::unchanged);
-        const auto after = status_of(folder / "kept.cfg");
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        expect_untouched(folder / "kept.cfg", before);
         EXPECT_EQ(names_in(folder.path()), "kept.cfg\n");
     }
-    // A failed writing leaves the old file and no temporary file.
-    temp_folder folder;
-    folder.make_file("kept.cfg", "old");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(replace_file(folder.wide("kept.cfg"), {[](const std::wstring&) { return false; }, {}}, "test file"),
-              file_replacement::failed);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("the test file"), std::string::npos) << said;
-    EXPECT_NE(said.find("it stays as it was"), std::string::npos) << said;
-    EXPECT_EQ(folder.read("kept.cfg"), "old");
-    EXPECT_EQ(names_in(folder.path()), "kept.cfg\n");
+    // A failed writing leaves the old file and no temporary file, whether it
+    // wrote nothing or stopped part of the way.
+    for (const bool part_written : {false, true}) {
+        SCOPED_TRACE(part_written ? "stopped part of the way" : "wrote nothing");
+        temp_folder folder;
+        folder.make_file("kept.cfg", "old");
+        const auto before = aged_status_of(folder / "kept.cfg");
+        const auto failing = [part_written](const std::wstring& temporary) {
+            if (part_written) {
+                std::ofstream out(native_path(temporary), std::ios::binary);
+                out << "ne";
+                EXPECT_TRUE(out.flush().good());
+            }
+            return false;
+        };
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(replace_file(folder.wide("kept.cfg"), {failing, {}}, "test file"), file_replacement::failed);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("the test file"), std::string::npos) << said;
+        EXPECT_NE(said.find("it stays as it was"), std::string::npos) << said;
+        EXPECT_EQ(folder.read("kept.cfg"), "old");
+        expect_untouched(folder / "kept.cfg", before);
+        EXPECT_EQ(names_in(folder.path()), "kept.cfg\n");
+    }
 }
 
 // The superuser saving a user's file (or a group's) gives the new file the
@@ -195,11 +240,14 @@
         {"public.cfg", 0644, file_replacement::written},
     };
     constexpr uid_t other_user = 4242; // no account: its groups are unknown
+    std::map<std::string, struct stat> before;
     for (const kept_case& c : cases) {
         folder.make_file(c.name, "the owner's");
         ASSERT_EQ(::chown(folder.narrow(c.name).c_str(), other_user, other_user), 0);
         ASSERT_EQ(::chmod(folder.narrow(c.name).c_str(), c.mode), 0);
-    }
+        before[c.name] = aged_status_of(folder / c.name);
+    }
+    const std::string prepared = names_in(folder.path());
     run_unprivileged_half([&] {
         for (const kept_case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -210,7 +258,7 @@
                 EXPECT_NE(said.find("without shutting out its owner"), std::string::npos) << said;
             }
         }
-        EXPECT_EQ(names_in(folder.path()).find(".tmp"), std::string::npos) << names_in(folder.path());
+        EXPECT_EQ(names_in(folder.path()), prepared) << "a save left something behind";
     });
     // Read back as the superuser: a kept file is the owner's as it was.
     for (const kept_case& c : cases) {
@@ -220,6 +268,7 @@
         if (c.result == file_replacement::owner_kept_out) {
             EXPECT_EQ(folder.read(c.name), "the owner's");
             EXPECT_EQ(info.st_uid, other_user);
+            expect_untouched(folder / c.name, before.at(c.name));
         } else {
             EXPECT_EQ(folder.read(c.name), "nobody's");
         }
